The font benchmarks leave gaps in what they time. Selecting a face by family is measured on the 13-face book only, although the opening comment promises a large synthetic book as well. Fallback is measured only with a `like` face taken from the book itself, and the large book has just one size, 1000 faces. We want selection and fallback timed on large books of several sizes, and fallback also timed with a `like` the book does not own and with no `like`. This would show how both queries scale. Existing benchmark names must keep their present meaning.

The opening comment says that face selection and fallback are both timed on the 13-face shape and on a large synthetic book. Only fallback meets that description. The one call to `font_book_select` is in `BM_Select13`, which asks the built-in-like book for "liberation serif". If the family lookup became slow for a book with thousands of families, no number here would move.

Fallback has a narrower gap. `BM_FallbackLike13` takes `book->info(8)` and `BM_FallbackLike1000` takes `book->info(5)`, and both pass the address of that reference. So `like` always points into the book. The font book's header states that the words of every family are split once, when the book is built, and that only a `like` which is not one of the book's own faces has its words split per query. That second path is part of the documented cost, and nothing here times it.

The third case is a null `like`. The parameter is a pointer, and the header describes resemblance to `like` as a preference, so a null pointer is most likely how a caller says that there is nothing to resemble. I infer this from the signature and have not read it in the implementation, so it should be confirmed there. Timing this case gives a baseline without family resemblance, and the other two cases can be read against it.

I put the choice into a small enum, `LikeFrom`, with the values `Book`, `Copy` and `None`, and one helper, `time_fallback`, runs the loop. The alternative is to write out a separate loop for each combination of book and `like`, in the way the two present functions do. That would repeat the same call with the same letter many times, and a later change to the query could easily miss one of them. With one helper, the cases differ only in the pointer they pass.

The `Copy` case depends on how the book recognises its own faces. It probably compares addresses, because comparing the contents of a whole `FontInfo` on every query would be expensive. A copy with equal contents at another address is therefore the right probe. Its family, variant, flags and coverage match the original, so the chosen face should be the same, and the difference in time should come mainly from splitting the words. The copy is made before the loop in all three cases, so making it is never part of the measured time.

Take the 13-face book as an example. At present the loop passes `&book->info(8)`, the Courier Prime face without Cyrillic, and asks for U+0436. `BM_FallbackLike13` still passes exactly that address through `LikeFrom::Book`. `BM_Fallback13/like_copy` passes the address of a local copy of face 8, and `BM_Fallback13/no_like` passes `nullptr`. The variant stays `{}` and the text stays the same letter in all three.

For selection on large books I need a family name that exists at every size, spelled in lower case as a query spells it. The entries of `families()` are documented as lower-cased and sorted by name, so I can take one from there and need no code to convert case. I avoid the middle entry, because a search by halving might reach it on its first probe and look faster than it usually is. The entry at one third of the list has no such advantage. Each synthetic face has a family name of its own, so a book of 100 faces has 100 families and the query uses index 33, while 1000 faces give index 333.

Because that family has a single face, `BM_SelectLarge` measures finding the name and does little work comparing variants. Choosing among several faces of one family is already what `BM_Select13` does, since its requested style and weight have to be matched within Liberation Serif. The two benchmarks therefore complement each other.

The sizes are 100, 1000 and 4000. They span a factor of 40, which is enough to tell logarithmic growth from linear growth. I stop at 4000 because the book is built inside the benchmark function, outside the timed loop, and the library may call that function several times while it settles on an iteration count. Every synthetic face also carries 150 extra coverage runs, so a much larger book would lengthen the whole run without telling us more.

The large fallback cases start from face 5 at every size, so I name that index `kLargeLikeFace` and note beside `large_book` that `n` has to be at least 6. The smallest size, 100, is well above that. Face 5 is odd and lacks U+0436, while every even face covers it, so there are 50 candidates at 100 faces and 2000 at 4000. The search always has an answer and its work grows with the book.

The names `BM_Select13`, `BM_FallbackLike13` and `BM_FallbackLike1000` stay registered without a suffix and run the same queries as before, so a comparison by name remains meaningful. The new fallback cases use `BENCHMARK_CAPTURE`, which appends the case name. For the in-book case I register only 100 and 4000 faces, because `BM_FallbackLike1000` already supplies the middle point and a second copy would only add running time.

There is no behaviour here for a unit test to pin down, since no library code changes. What is worth checking is that the three old names still appear in the benchmark list, that the new ones appear once per size, and that the no-`like` case runs cleanly. The comments need care too: the opening one now describes what is timed, and the one on the 13-face order speaks of several fallback benchmarks that rely on the index.

@@ -1,5 +1,7 @@
 // Face selection and fallback on the built-in book's shape (13 faces) and on
-// a large synthetic book, and text edges measured by a glyph's box.
+// large synthetic books of several sizes, and text edges measured by a glyph's
+// box. Fallback is timed with a face of the book to resemble, with a copy that
+// the book does not own, and with none.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -33,8 +35,8 @@
   std::vector<FontInfo> faces;
   // Three families, two styles and two weights give 12 faces, and the one added after the loops
   // makes 13. The nesting fixes the indices: EB Garamond has 0 to 3, Liberation Serif 4 to 7,
-  // Courier Prime 8 to 11. The fallback benchmark picks its face by index, so a change of order
-  // here must be carried over there.
+  // Courier Prime 8 to 11. The 13-face fallback benchmarks pick their face by index, so a change
+  // of order here must be carried over there.
   for (auto [family, flags, cyr] : {std::tuple{"EB Garamond", 0u, true},
                                     {"Liberation Serif", kFontSerif, true},
                                     {"Courier Prime", kFontMonospace, false}})
@@ -50,11 +52,28 @@
   // All traits follow from the index. Face 5 is "Family 1 Serif": 5 / 4 is 1, 5 % 4 picks the
   // serif kind and flag, 5 % 3 is not 0 so it is upright, its weight is 600, and being odd it has
   // no Cyrillic. Weights cycle from 100 to 900, and each face has a family name of its own.
+  // The large fallback benchmarks start from face 5 at every size, so n has to be at least 6.
   for (int i = 0; i < n; ++i)
     faces.push_back(info("Family " + std::to_string(i / 4) + " " + kinds[i % 4],
                          i % 3 ? FontStyle::Normal : FontStyle::Italic, uint16_t(100 + 100 * (i % 9)),
                          i % 4 == 1 ? kFontSerif : i % 4 == 2 ? kFontMonospace : 0, i % 2 == 0));
   return FontBook::build(std::move(faces));
+}
+
+// Where the face that a fallback should resemble comes from. The book splits the family words of
+// its own faces once, when it is built; those of any other face are split on every query.
+enum class LikeFrom { Book, Copy, None };
+
+// Times the fallback for U+0436 with `face` of the book, a copy of it, or nothing to resemble.
+// The caller keeps the book alive through the loop.
+void time_fallback(benchmark::State& state, const FontBook& book, size_t face, LikeFrom from) {
+  // Made in every case and before the loop, so that it is never part of the time.
+  const FontInfo copy = book.info(face);
+  const FontInfo* like = nullptr;
+  if (from == LikeFrom::Book) like = &book.info(face);
+  if (from == LikeFrom::Copy) like = &copy;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(font_book_select_fallback(book, like, {}, "\u0436"));
 }
 
 void BM_Select13(benchmark::State& state) {
@@ -66,23 +85,45 @@
 }
 BENCHMARK(BM_Select13);
 
-void BM_FallbackLike13(benchmark::State& state) {
+void BM_SelectLarge(benchmark::State& state) {
+  auto book = large_book(int(state.range(0)));
+  const FontVariant v{FontStyle::Italic, 700, 1000};
+  // The names in families() are lower-cased, as a query spells them. The one a third of the way in
+  // is not the first that a search by halving meets, and it has a single face, so this times
+  // finding the name.
+  const std::string& family = book->families()[book->families().size() / 3].name;
+  for (auto _ : state) benchmark::DoNotOptimize(font_book_select(*book, family, v));
+}
+BENCHMARK(BM_SelectLarge)->Arg(100)->Arg(1000)->Arg(4000);
+
+void BM_Fallback13(benchmark::State& state, LikeFrom from) {
   auto book = builtin_like_book();
-  const FontInfo& like = book->info(8);  // Courier Prime, no Cyrillic
-  for (auto _ : state)
-    benchmark::DoNotOptimize(font_book_select_fallback(*book, &like, {}, "\u0436"));
+  time_fallback(state, *book, 8, from);  // Courier Prime, no Cyrillic
 }
+BENCHMARK_CAPTURE(BM_Fallback13, like_copy, LikeFrom::Copy);
+BENCHMARK_CAPTURE(BM_Fallback13, no_like, LikeFrom::None);
+
+void BM_FallbackLike13(benchmark::State& state) { BM_Fallback13(state, LikeFrom::Book); }
 BENCHMARK(BM_FallbackLike13);
+
+// Face 5 is odd and so lacks U+0436, the letter time_fallback asks for; only the faces with an even
+// index, half of the book, cover it.
+constexpr size_t kLargeLikeFace = 5;
 
 void BM_FallbackLike1000(benchmark::State& state) {
   auto book = large_book(1000);
-  // Face 5 is odd and so lacks U+0436, the letter asked for below; only the 500 faces with an even
-  // index cover it. The reference points into the book, which has to stay alive through the loop.
-  const FontInfo& like = book->info(5);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(font_book_select_fallback(*book, &like, {}, "\u0436"));
+  time_fallback(state, *book, kLargeLikeFace, LikeFrom::Book);
 }
 BENCHMARK(BM_FallbackLike1000);
+
+void BM_FallbackLarge(benchmark::State& state, LikeFrom from) {
+  auto book = large_book(int(state.range(0)));
+  time_fallback(state, *book, kLargeLikeFace, from);
+}
+// BM_FallbackLike1000 is the 1000-face point of the first series.
+BENCHMARK_CAPTURE(BM_FallbackLarge, like, LikeFrom::Book)->Arg(100)->Arg(4000);
+BENCHMARK_CAPTURE(BM_FallbackLarge, like_copy, LikeFrom::Copy)->Arg(100)->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_FallbackLarge, no_like, LikeFrom::None)->Arg(100)->Arg(1000)->Arg(4000);
 
 void BM_TextEdgeBounds(benchmark::State& state) {
   std::ifstream in(
